The GPIB link decides in several places what a library call has reported. Writing and reading each have their own handling of the transferred byte count and their own test for whether a bus time-out may be retried, with the condition spelled in opposite ways. The choice between the per-thread value and the library's global is likewise repeated for the count and the error code, and again when the library is checked. Please have each of these rules stated once, so that the two directions cannot drift apart. Behaviour, messages and library requirements must stay as they are.

After each transfer the link needs answers to the same few questions: how many bytes moved, whether the status is an error, and whether that error is a bus time-out that can still be waited out. At present `write` and `readLine` each answer them with their own code. The answers agree, but I only see that after comparing the two conditions carefully.

The retry rule shows this best. `write` calls `fail` when `kTimo` is absent or `Clock::now() >= deadline`. `readLine` continues when `kTimo` is present and `Clock::now() < deadline`, and otherwise calls `fail`. These are exact complements, including at the instant when the clock equals the deadline, where both give up. `fail` then tests `kTimo` again to choose between `Failure::Timeout` and `Failure::Failed`, so one decision is spread over three places.

I want a single private member, `retryable`, to own that decision. It returns false when `kErr` is clear, throws the `errorName` text when the error is not a time-out, throws "timed out" when the deadline has been reached, and returns true otherwise. `fail` then has no purpose of its own, because its two throws sit beside the conditions that select them. The time-out bit still wins when both bits are set, since the `iberr` text is used only if `kTimo` is absent.

An alternative is to keep `fail` and share only a predicate for whether the deadline allows another attempt. That leaves both callers testing `kErr` and pairing the predicate with `fail` correctly, which is most of the present duplication. A common transfer loop for both directions goes too far the other way: a write ends when its bytes are gone, while a read ends on `kEnd` or a line feed, so the loop would need callbacks for little gain.

The byte count is the second repeated piece. Both methods fetch `api_.count()` as a `long`, ignore it unless it is positive and cast it to `std::size_t`. Only `readLine` limits it to the size of the request, because it appends from a fixed `chunk`. I put this into `moved`, which takes the number of bytes asked for and returns a value between zero and that number.

Applying the limit to writes needs a check, because `write` has no such limit today. Suppose 10 bytes are requested and the library reports 12. The present code sets `done` to 12, skips `countPartialWrite` because `done` is not below the size, and leaves the loop unless the status makes it throw. With the limit, `done` becomes 10, the partial write is still not counted, and the loop ends under the same conditions. The outcome is therefore identical, and `done` no longer passes the end of the span.

A more ordinary case is a 10-byte write whose first `ibwrt` moves 4 bytes and returns `kErr` with `kTimo` before the deadline. Now, `done` becomes 4, one partial write is counted, and the loop asks for the remaining 6. Under the new code `left` is 10, `n` is 4 and `done` is 4. The test `n > 0 && n < left` counts the same partial write, `retryable` returns true, and the next pass has `left` equal to 6. If the deadline has already passed, both versions count the partial write and then throw "timed out".

The refusal of a write that makes no progress also becomes shorter. It applies today when there is no error, `n <= 0` and bytes remain. Inside the loop there is always something left to send at the start of a pass, so moving zero bytes already implies that bytes remain. The new test is thus that `retryable` returns false and `n == 0`. The call to `retryable` has to come first in that condition, because it must also run, and possibly throw, when some bytes did move.

On the reading side, the order of the steps matters. Bytes that arrive together with a time-out are appended before the status is judged, and that has to remain so, or a slow reply would lose its beginning. The new `readLine` appends `moved(sizeof chunk)` bytes first and only then calls `retryable`. A count of zero or less appends nothing, and a reported count of 5000 still appends 4096. A retry also still skips the `kEnd` and line-feed tests for that pass.

The third repetition is in `Api`. The count and the error code each come from a thread function if there is one and from a global otherwise, and `load` has to spell out the matching test that at least one of each pair exists. I give that pair a small template, `Reported`, with a call operator for the value and a conversion to `bool` for its availability. Because `count` and `error` become members of that type, calls written as `api.count()` and `api.error()` keep working unchanged. The condition in `load` reduces to `!api.count || !api.error`, next to the function checks.

I considered resolving each pair to one plain function pointer while loading. A global would then need a wrapper that knows its address, and since `load` takes a path, more than one library could be in use. The pair avoids that problem. The lookup order of the symbols changes slightly, which has no effect because each `dlsym` lookup fills its own pointer independently. The same names are looked up and the same combinations are accepted.

Nothing changes for the transport, which opens the link through `openGpib` and calls `readLine` with a deadline. A test could load a small stub library and pin down a partial write followed by a time-out, a time-out at an expired deadline, a non-time-out error, a write reporting zero bytes without an error, and a reply split by a time-out. It should also load stubs that offer only the thread functions, only the globals, or neither for one of the two values, the last of which must still be refused as `Failure::Unavailable`.

@@ -73,9 +73,19 @@
   }
 }
 
-// Entry points filled from the loaded library; ibeot and the Thread* functions may stay null.
-// count and error prefer the thread functions and otherwise read the library's globals, so one of
-// each pair must exist, as load checks.
+// A value the library reports after a call: read through the thread function where the library has
+// one, otherwise from the global. False when the library has neither.
+template <class T>
+struct Reported {
+  T (*ofThread)() = nullptr;
+  volatile T* global = nullptr;
+
+  explicit operator bool() const { return ofThread || global; }
+  T operator()() const { return ofThread ? ofThread() : *global; }
+};
+
+// Entry points filled from the loaded library; ibeot may stay null. load checks that the others
+// exist and that count and error can be read.
 struct Api {
   int (*ibdev)(int, int, int, int, int, int) = nullptr;
   int (*ibwrt)(int, const void*, long) = nullptr;
@@ -83,13 +93,8 @@
   int (*ibloc)(int) = nullptr;
   int (*ibonl)(int, int) = nullptr;
   int (*ibeot)(int, int) = nullptr;  // optional
-  long (*threadIbcntl)() = nullptr;  // optional: the thread's count, else the global
-  int (*threadIberr)() = nullptr;
-  volatile long* ibcntl = nullptr;
-  volatile int* iberr = nullptr;
-
-  long count() const { return threadIbcntl ? threadIbcntl() : *ibcntl; }
-  int error() const { return threadIberr ? threadIberr() : *iberr; }
+  Reported<long> count;              // ibcntl
+  Reported<int> error;               // iberr
 };
 
 template <class T>
@@ -118,12 +123,12 @@
   symbol(lib, "ibloc", api.ibloc);
   symbol(lib, "ibonl", api.ibonl);
   symbol(lib, "ibeot", api.ibeot);
-  symbol(lib, "ThreadIbcntl", api.threadIbcntl);
-  symbol(lib, "ThreadIberr", api.threadIberr);
-  symbol(lib, "ibcntl", api.ibcntl);
-  symbol(lib, "iberr", api.iberr);
-  if (!api.ibdev || !api.ibwrt || !api.ibrd || !api.ibloc || !api.ibonl ||
-      (!api.threadIbcntl && !api.ibcntl) || (!api.threadIberr && !api.iberr)) {
+  symbol(lib, "ThreadIbcntl", api.count.ofThread);
+  symbol(lib, "ibcntl", api.count.global);
+  symbol(lib, "ThreadIberr", api.error.ofThread);
+  symbol(lib, "iberr", api.error.global);
+  if (!api.ibdev || !api.ibwrt || !api.ibrd || !api.ibloc || !api.ibonl || !api.count ||
+      !api.error) {
     ::dlclose(lib);
     throw LinkError(
         Failure::Unavailable,
@@ -146,19 +151,15 @@
     if (api_.ibeot) api_.ibeot(ud_, endOfMessage ? 1 : 0);
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const int sta = api_.ibwrt(ud_, bytes.data() + done, static_cast<long>(bytes.size() - done));
-      const long n = api_.count();
-      // count() gives the bytes this ibwrt moved. A time-out can still move some, so progress is
-      // recorded before the error test.
-      if (n > 0) done += static_cast<std::size_t>(n);
-      if (done < bytes.size() && n > 0) countPartialWrite();
-      if (sta & kErr) {
-        // A bus time-out is retried until the operation's deadline; any other error fails at once.
-        if (!(sta & kTimo) || Clock::now() >= deadline) fail(sta);
-      } else if (n <= 0 && done < bytes.size()) {
-        // No error and no bytes moved would loop forever, so the write is refused.
+      const std::size_t left = bytes.size() - done;
+      const int sta = api_.ibwrt(ud_, bytes.data() + done, static_cast<long>(left));
+      // A time-out can still move some bytes, so progress is recorded before the error test.
+      const std::size_t n = moved(left);
+      done += n;
+      if (n > 0 && n < left) countPartialWrite();
+      // No error and no bytes moved would loop forever, so the write is refused.
+      if (!retryable(sta, deadline) && n == 0)
         throw LinkError(Failure::Failed, "the GPIB write made no progress");
-      }
     }
   }
 
@@ -167,15 +168,9 @@
     char chunk[4096];
     for (;;) {
       const int sta = api_.ibrd(ud_, chunk, sizeof chunk);
-      const long n = api_.count();
-      // The min keeps the append within the chunk if the count reported exceeds it.
-      if (n > 0) line.append(chunk, static_cast<std::size_t>(std::min<long>(n, sizeof chunk)));
-      if (sta & kErr) {
-        // A bus time-out with nothing read is waited out until the operation's deadline (the
-        // instrument may still be storing a waveform).
-        if ((sta & kTimo) && Clock::now() < deadline) continue;
-        fail(sta);
-      }
+      line.append(chunk, moved(sizeof chunk));
+      // A time-out is waited out, as the instrument may still be storing a waveform.
+      if (retryable(sta, deadline)) continue;
       const bool lf = !line.empty() && line.back() == '\n';
       // EOI or a final line feed ends the reply, whichever comes first.
       if ((sta & kEnd) || lf) break;
@@ -198,10 +193,19 @@
   std::string peer_;
   double rate_;
 
-  // When both bits are set, the time-out bit wins over the error code.
-  [[noreturn]] void fail(int sta) const {
-    if (sta & kTimo) throw LinkError(Failure::Timeout, "timed out");
-    throw LinkError(Failure::Failed, errorName(api_.error()));
+  // The bytes the last transfer moved, limited to `asked` if the count reported exceeds it.
+  std::size_t moved(std::size_t asked) const {
+    const long n = api_.count();
+    return n > 0 ? std::min(static_cast<std::size_t>(n), asked) : 0;
+  }
+
+  // True when the transfer that returned `sta` hit a bus time-out before the operation's deadline,
+  // false when it had no error. A time-out from the deadline on and any other error throw.
+  bool retryable(int sta, Clock::time_point deadline) const {
+    if (!(sta & kErr)) return false;
+    if (!(sta & kTimo)) throw LinkError(Failure::Failed, errorName(api_.error()));
+    if (Clock::now() >= deadline) throw LinkError(Failure::Timeout, "timed out");
+    return true;
   }
 };
 
